The power levels tests mostly read JSON and write it straight back, then compare text. If the reader and the writer both mixed up two levels with the same default, such as ban and kick, the text would still match while the typed value was wrong. Code that asks for the ban level would then get the kick level. We want the reader and the writer each checked on its own, for each single level and for the events and users maps. The refusal cases should also cover wrong types in redact, state_default, invite, events_default and users_default, and an events value that is not a map.

The helper read_text parses a content, passes it to read_power_levels, passes the result to write_power_levels and returns the compact text. That suits a table of contents and expected texts, but the typed PowerLevels value in the middle is never looked at. The writer test compares read_text(content) with the written text, so it sees the combined effect of the two functions and cannot tell which key filled which field.

The combined effect hides one kind of mistake. In PowerLevels, ban and kick both default to 50. Suppose the reader stored the "ban" key in kick and the "kick" key in ban, and the writer made the same swap in the other direction. For the content {"ban":7} the reader would leave ban at 50 and set kick to 7, and the writer would then emit kick under "ban". read_text would return {"ban":7}, exactly the expected text, although every caller that reads levels.ban would get 50.

The same holds for other fields that share a default: redact, state_default and notifications_room are also 50, while invite, events_default and users_default are all 0. These fields decide who may do what in a room, so a swap matters, and it is an easy slip in code that handles eight similar integers. I have no sign that the program has this fault today. The tests should simply be able to notice it.

The direct remedy is to stop in the middle. One test reads a content and looks at the fields, and another builds a PowerLevels in code and looks at the text. Both need the same association between a key and a field, so I keep it in one table, kSingleLevels. Each entry holds a content that sets one level and a pointer to the member that level belongs to. The room notification level fits as well, because the entry holds the whole content and so can include the enclosing "notifications" object.

The level in each entry is 7, because no field of PowerLevels has 7 as its default. With 50 or 0, a value in the wrong field could be mistaken for a default, and the writer would leave out a key that holds its default. With 7, the reader test can expect 7 in the entry's own field and the default in the seven others. Under the swap described above, {"ban":7} fails twice: ban is 50 where 7 is expected, and kick is 7 where 50 is expected. The failure message carries both the content that was read and the content of the field being checked.

I considered a single content with eight different values, which would be shorter. It would find a swap too, but it would not show that setting one level leaves the others at their defaults. I also considered changing read_text to expose the value, but its text form is right for the tables that hold both successful results and errors, so it stays as it is. Spelling out one test per field would repeat the same few statements eight times.

The two maps need a check of their own, since a pointer to an integer member cannot describe them. One content, kBothMaps, gives "events" a level of 60 for m.room.name and "users" a level of 100 for @a:x.org. The reader test compares each whole map, so an extra entry fails as well as a missing one. The writer test fills the same maps in code and expects the same text. I choose 60 for the event level so that the case does not depend on how the writer treats an entry equal to events_default, which is a separate question.

The writer test also starts from an untouched PowerLevels and expects {}. That follows from the rule that every key holding its default is left out, and here it is checked without any help from the reader. In the loop, each value has one field set to 7, and the expected text is the entry's content. This works because those contents are already in the compact form that write_compact produces, without spaces.

The refusal table has a similar gap for individual keys. Its plain-key rows cover "ban" with a floating point value and "kick" with a string, but the other five plain levels have no row. A reader that skipped a bad "redact" instead of refusing it would pass. I give each of the five a row with a wrong type, varied so that sequences, strings, floats, booleans and maps all occur. For example, {"redact":[]} has to give "error: invalid type: sequence, expected i64". A further row expects "events" to be refused when it holds a string, as "users" already is when it holds a sequence.

These texts follow the documented style of the strict integer reader and of describe_json_value. I leave out null levels and integers beyond the signed 64-bit range, because their exact outcome should be confirmed in the reader before a test fixes it. The table's comment now has to say that each plain key is covered, and the comment at the top of the file should mention the pairing of keys and fields. The new code uses std::int64_t, std::map and std::string_view by name, so their headers are included directly.

@@ -1,11 +1,15 @@
-// The typed m.room.power_levels content: the Matrix defaults, what the reader refuses (hostile
-// rooms send floats, strings and malformed user maps), and a writer that leaves defaults out.
+// The typed m.room.power_levels content: the Matrix defaults, which key belongs to which field,
+// what the reader refuses (hostile rooms send floats, strings and malformed user maps), and a
+// writer that leaves defaults out.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "matrix/power_levels.h"
@@ -22,6 +26,21 @@
   auto read = read_power_levels(json::parse(content));
   return read ? base::write_compact(write_power_levels(*read)) : "error: " + read.error();
 }
+
+// Contents that set one level each, with the field that level belongs to. No default is 7, so a
+// level that ends up in another field or under another key cannot pass for a default.
+struct SingleLevel { std::string_view content; std::int64_t PowerLevels::*field; };
+constexpr SingleLevel kSingleLevels[] = {
+    {R"({"ban":7})", &PowerLevels::ban},
+    {R"({"events_default":7})", &PowerLevels::events_default},
+    {R"({"invite":7})", &PowerLevels::invite},
+    {R"({"kick":7})", &PowerLevels::kick},
+    {R"({"notifications":{"room":7}})", &PowerLevels::notifications_room},
+    {R"({"redact":7})", &PowerLevels::redact},
+    {R"({"state_default":7})", &PowerLevels::state_default},
+    {R"({"users_default":7})", &PowerLevels::users_default},
+};
+constexpr std::string_view kBothMaps = R"({"events":{"m.room.name":60},"users":{"@a:x.org":100}})";
 
 // Only "users" is given, so every other value checked here has to come from a default, including
 // the room notification level, whose enclosing "notifications" map is absent too.
@@ -40,7 +59,26 @@
   EXPECT_EQ(levels->users.at("@a:x.org"), 100);
 }
 
-// Covers wrong types at the top level, in a plain key and inside each nested map, then user ids
+// read_text would hide two keys that the reader and the writer both swap, so this looks at the
+// typed value itself.
+TEST(PowerLevelsContent, EachKeyFillsItsOwnField) {
+  const PowerLevels defaults{};
+  for (const auto& [content, own] : kSingleLevels) {
+    auto levels = read_power_levels(json::parse(content));
+    ASSERT_TRUE(levels) << content << ": " << levels.error();
+    for (const auto& [other, field] : kSingleLevels) {
+      const std::int64_t expected = field == own ? 7 : defaults.*field;
+      EXPECT_EQ((*levels).*field, expected) << "read " << content << ", field of " << other;
+    }
+  }
+  using LevelMap = std::map<std::string, std::int64_t>;
+  auto maps = read_power_levels(json::parse(kBothMaps));
+  ASSERT_TRUE(maps) << maps.error();
+  EXPECT_EQ(maps->events, (LevelMap{{"m.room.name", 60}}));
+  EXPECT_EQ(maps->users, (LevelMap{{"@a:x.org", 100}}));
+}
+
+// Covers wrong types at the top level, in each plain key and inside each nested map, then user ids
 // that lack the sigil or the colon. The last row uses 49 because the writer would leave out a ban
 // of 50, and "{}" would not show that the key was read.
 TEST(PowerLevelsContent, ReaderRefusesWhatIsNotALevelOrAUserMap) {
@@ -48,6 +86,12 @@
   for (auto [content, text] : std::initializer_list<Case>{
            {R"({"ban":50.0})", "error: invalid type: floating point `50.0`, expected i64"},
            {R"({"kick":"50"})", "error: invalid type: string \"50\", expected i64"},
+           {R"({"redact":[]})", "error: invalid type: sequence, expected i64"},
+           {R"({"state_default":"75"})", "error: invalid type: string \"75\", expected i64"},
+           {R"({"invite":1.5})", "error: invalid type: floating point `1.5`, expected i64"},
+           {R"({"events_default":false})", "error: invalid type: boolean `false`, expected i64"},
+           {R"({"users_default":{}})", "error: invalid type: map, expected i64"},
+           {R"({"events":"m.room.name"})", "error: invalid type: string \"m.room.name\", expected a map"},
            {R"({"users":{"@a:x.org":"100"}})", "error: invalid type: string \"100\", expected i64"},
            {R"({"events":{"m.room.name":[]}})", "error: invalid type: sequence, expected i64"},
            {R"({"users":["@a:x.org"]})", "error: invalid type: sequence, expected a map"},
@@ -86,5 +130,19 @@
   }
 }
 
+// The values are built in code here, so the writer is checked without the reader.
+TEST(PowerLevelsContent, EachFieldIsWrittenUnderItsOwnKey) {
+  EXPECT_EQ(base::write_compact(write_power_levels(PowerLevels{})), "{}");
+  for (const auto& [content, field] : kSingleLevels) {
+    PowerLevels levels;
+    levels.*field = 7;
+    EXPECT_EQ(base::write_compact(write_power_levels(levels)), content);
+  }
+  PowerLevels maps;
+  maps.events["m.room.name"] = 60;
+  maps.users["@a:x.org"] = 100;
+  EXPECT_EQ(base::write_compact(write_power_levels(maps)), kBothMaps);
+}
+
 }  // namespace
 }  // namespace tovan::matrix
